A recalculated diary copy is assigned to the live diary's thread, but the background thread still frees it in two cases: when a newer copy is already waiting, and when newer results replace ones nobody loaded. Such copies must be freed on the thread they belong to, and replaced ones must not pile up while the owner keeps scheduling passes.

An overtaken pass also runs to its very end before it is thrown away. It should be given up between its steps, leave the background result to the pass that follows, and still never publish stale results.

The background pass builds a private Diary from text, recalculates it and gives it to the owner's thread. At the end of recalculate_copy the present code clears the copy's recalculate parent and calls copy.moveToThread(diary.thread()). The comment there says that from then on the copy is only read, and freed, on the live diary's thread. That is the right rule for an object with thread affinity, but the code around it does not keep it.

The first breach is in background_recalculate. The Finished object it receives has already been moved to the live diary's thread, and only then does the loop ask has_pending(). When a newer copy waits, the loop continues and the local unique_ptr frees the Diary right there, on the background thread.

The second breach is in put_finished. It moves the waiting results into a local called old, which is declared before the lock so that it is destroyed after the lock is released. That ordering keeps the mutex hold short, but put_finished runs on the background thread, so any results the owner has not loaded yet are freed on the wrong thread as well.

Take two passes with stamps 40 and 55, where the owner does not call load_background in between. Under the present lines, storing the results with stamp 55 destroys the copy with stamp 40 on the background thread, although its affinity is already the owner's. Under the new lines the results with stamp 55 carry those with stamp 40 behind them in m_retired, and both stay alive until the owner's thread takes or trims them.

For the first breach the cure is ordering. I take the transfer out of recalculate_copy and put it in hand_over, which background_recalculate calls only once the pass has decided to publish. A copy that fails, is stopped or is overtaken never changes affinity, so the thread that made it may free it. The transfer has to happen on the background thread in any case, because moveToThread pushes an object away from its current thread and cannot pull one in from another.

For the second breach I considered deleteLater on the replaced copy. It relies on the owner's event loop running, which I cannot assume for tests or a command line run, and it separates the copy's lifetime from the manager that owns it. Chaining the replaced results behind the new ones keeps ownership in the existing slot and under the existing mutex. It also needs no new member in RecalculateMgr, because Finished is defined in this source file.

A chain raises the question of growth. The owner might schedule several passes without loading anything, and each retained copy is a whole diary. Each pending copy yields at most one set of results, and only the owner creates pending copies, so the owner's scheduling path is the natural place to trim. free_retired detaches the chain under m_finishedMutex and lets it be destroyed after the lock is released. It leaves the waiting results alone, so has_finished() gives the same answer before and after.

I call it before the is_busy() test, so that a pass which is put off because the thread is busy trims too. It also comes before the diary is written out as text, which is when memory matters most. load_background likewise drops the replaced copies as soon as it has taken the results. The places that call take_finished() and ignore its return value run on the owner's thread, so the whole chain is freed correctly there, and the comments beside them should say so.

The other weakness is wasted work. recalculate_copy reads the text, initialises the copy and recalculates it, and between these steps it looks only at the result so far and diary.is_stopping(). The question whether a newer copy is waiting comes after all three. Suppose a copy with stamp 10 is being read when one with stamp 12 arrives. Today the older copy is still initialised and recalculated, then discarded. With a check after each step, it is dropped when the read returns, and the loop takes stamp 12 at once.

I express the three steps as an enum and one run_step function, so that the checks after a step are written once. Their order matters. A failed step comes first and records its own result, because the present expression also prefers a warning over ZBErrC_okShutdown. Stopping comes second and records ZBErrC_okShutdown. Being overtaken comes last. The check after the final step replaces the one in the loop, so results already known to be stale are still not published.

An overtaken pass does not write m_backgroundResult. It has neither succeeded nor failed, and the newer pass that follows reports its own outcome. The visible difference is that get_background_result() keeps its earlier value until that newer pass ends, where today the overtaken pass stores a value first. When every step succeeds, the last step's return value is stored as it is, as happens now.

Giving up early cannot lose the last request. A pass yields only when has_pending() is true, and then the loop goes round and takes that copy, unless the diary is stopping or initialise has emptied the slot. In that last case the generation has gone up, so the old results would be refused by load_background anyway. A steady stream of new copies could keep postponing publication, but that is already true of the present check, and the shorter passes make it less costly.

A small race remains and is harmless. A newer copy may arrive after the last check and before put_finished. The older results are then published and later replaced, and the chain handles exactly that. Nothing takes two mutexes at once: free_retired and put_finished hold only m_finishedMutex, and has_pending() takes its own lock and releases it before returning.

Tests should let two background passes finish without a load in between, then load and confirm that the newer results arrive and has_finished() turns false. A second test should schedule again while results wait and check that they are still waiting. A thread check in a debug build, or a thread sanitizer run, would be the best guard for where the copies are freed. The stress test's wait for a thread that is no longer busy and an empty pending slot should hold as before, because the busy flag and the signalling are untouched.

@@ -16,7 +16,26 @@
 };
 
 // A recalculated copy and the same two marks of the text it was read from.
+// Until hand_over the copy belongs to the background thread that made it, and
+// is freed there when the pass comes to nothing; afterwards it belongs to the
+// live diary's thread, and only that thread may free it.
 struct RecalculateMgr::Finished {
+    // The steps of a pass, in the order they are taken.
+    enum E_Step { E_StepRead = 0, E_StepInitialise = 1, E_StepRecalculate = 2 };
+
+    // An empty copy that knows the live diary it will be read from.
+    Finished(Diary& diary, const Pending& pending);
+    // Takes one step of the pass; the first one uses up the pending text.
+    int run_step(E_Step step, Pending& pending);
+    // On the background thread: gives the copy to the live diary's thread.
+    void hand_over(Diary& diary);
+    // On the owner's thread: frees the results that were replaced in mgr's
+    // finished slot, and leaves the ones waiting there.
+    static void free_retired(RecalculateMgr& mgr);
+
+    // The results these ones replaced before anybody loaded them, kept only
+    // until the owner's thread can free them.
+    std::unique_ptr<Finished> m_retired;
     std::unique_ptr<Diary> m_copy;
     long m_stamp;
     long m_generation;
@@ -51,6 +70,7 @@
         checker->set_database(&diary);
     ++m_generation;
     take_pending();
+    // Frees the waiting results and every replaced one behind them.
     take_finished();
     m_stamp = -1;
 }
@@ -134,9 +154,11 @@
 
 void RecalculateMgr::put_finished(std::unique_ptr<Finished> finished)
 {
-    std::unique_ptr<Finished> old;
     ZBMutexLocker guard(m_finishedMutex);
-    old = std::move(m_finished);
+    // Results nobody loaded belong to the owner's thread already, and this is
+    // the background thread: they are not freed here but kept behind the ones
+    // that replace them.
+    finished->m_retired = std::move(m_finished);
     m_finished = std::move(finished);
 }
 
@@ -150,6 +172,48 @@
 {
     ZBMutexLocker guard(m_finishedMutex);
     return m_finished != nullptr;
+}
+
+// ---------------------------------------------------------------- the life of a copy
+
+RecalculateMgr::Finished::Finished(Diary& diary, const Pending& pending)
+    : m_copy(new Diary()), m_stamp(pending.m_stamp), m_generation(pending.m_generation)
+{
+    m_copy->set_recalculate_parent(&diary);
+}
+
+int RecalculateMgr::Finished::run_step(E_Step step, Pending& pending)
+{
+    switch (step) {
+    case E_StepRead: {
+        std::istringstream in(std::move(pending.m_text));
+        return m_copy->read(in, false, false);
+    }
+    case E_StepInitialise:
+        return m_copy->initialise(false);
+    case E_StepRecalculate:
+        m_copy->force_recalculate(true, true, true, true);
+        return m_copy->recalculate(ZBDatabase::E_RecalcNone);
+    }
+    return ZBErrC_ok;
+}
+
+void RecalculateMgr::Finished::hand_over(Diary& diary)
+{
+    // The copy's own tie to the live diary ends here: it is only read from
+    // now on, and freed, on the live diary's thread. An object can be pushed
+    // to another thread but not pulled from one, so there is no way back.
+    m_copy->set_recalculate_parent(nullptr);
+    m_copy->moveToThread(diary.thread());
+}
+
+void RecalculateMgr::Finished::free_retired(RecalculateMgr& mgr)
+{
+    std::unique_ptr<Finished> retired;
+    ZBMutexLocker guard(mgr.m_finishedMutex);
+    // Whole diaries are freed after the lock is let go, not under it.
+    if (mgr.m_finished)
+        retired = std::move(mgr.m_finished->m_retired);
 }
 
 // ---------------------------------------------------------------- scheduling
@@ -183,6 +247,9 @@
     if (diary.is_running() && !m_foreground && !diary.is_read_only()) {
         if (m_immediate && iszbwarn(run_trigger(diary)))
             return zbpass(ZBLOC);
+        // Only this thread makes new work for the background, so clearing up
+        // here keeps the replaced copies few even when nobody loads results.
+        Finished::free_retired(*this);
         if (is_busy() && !m_immediate) {
             // The thread will be done with a copy that is already old; the
             // marks keep this pass due, so it starts once the thread is free.
@@ -211,7 +278,8 @@
         return zbpass(ZBLOC);
     ++m_recalcCount;
     m_foreground = false;
-    // Whatever the thread finished before this pass is older than it.
+    // Whatever the thread finished before this pass is older than it, and so
+    // are the replaced results behind it; all are freed on this thread.
     take_finished();
     // A background copy's free time dies with it.
     if (!diary.get_recalculate_parent() && iszbwarn(diary.allocate_times(lookahead.m_start, lookahead.m_end)))
@@ -241,12 +309,12 @@
             break;
         std::unique_ptr<Finished> finished = recalculate_copy(diary, *pending);
         pending.reset();
+        // Failed, stopped or overtaken: the copy was never handed over and is
+        // gone already. After an overtaken one the loop takes the newer text
+        // at once.
         if (!finished)
             continue;
-        // A newer copy makes these results stale before anyone sees them;
-        // the loop takes the newer one at once.
-        if (has_pending())
-            continue;
+        finished->hand_over(diary);
         put_finished(std::move(finished));
         diary.signal_recalc_complete();
     }
@@ -255,30 +323,28 @@
 
 std::unique_ptr<RecalculateMgr::Finished> RecalculateMgr::recalculate_copy(Diary& diary, Pending& pending)
 {
-    std::unique_ptr<Finished> finished(new Finished);
-    finished->m_stamp = pending.m_stamp;
-    finished->m_generation = pending.m_generation;
-    finished->m_copy.reset(new Diary());
-    Diary& copy = *finished->m_copy;
-    copy.set_recalculate_parent(&diary);
+    // Every return without results frees the copy here, on the thread that
+    // made it.
+    std::unique_ptr<Finished> finished(new Finished(diary, pending));
     int result = ZBErrC_ok;
-    {
-        std::istringstream in(std::move(pending.m_text));
-        result = copy.read(in, false, false);
-    }
-    if (!iszbwarn(result) && !diary.is_stopping())
-        result = copy.initialise(false);
-    if (!iszbwarn(result) && !diary.is_stopping()) {
-        copy.force_recalculate(true, true, true, true);
-        result = copy.recalculate(ZBDatabase::E_RecalcNone);
-    }
-    m_backgroundResult = diary.is_stopping() && !iszbwarn(result) ? ZBErrC_okShutdown : result;
-    if (iszbwarn(result) || diary.is_stopping())
-        return nullptr;
-    // The copy's own tie to the live diary ends here: it is only read from
-    // now on, and freed, on the live diary's thread.
-    copy.set_recalculate_parent(nullptr);
-    copy.moveToThread(diary.thread());
+    for (Finished::E_Step step :
+         {Finished::E_StepRead, Finished::E_StepInitialise, Finished::E_StepRecalculate}) {
+        result = finished->run_step(step, pending);
+        if (iszbwarn(result)) {
+            m_backgroundResult = result;
+            return nullptr;
+        }
+        if (diary.is_stopping()) {
+            m_backgroundResult = ZBErrC_okShutdown;
+            return nullptr;
+        }
+        // A newer copy makes these results stale before anyone sees them, so
+        // the steps left are not worth taking. That is no failure: the pass
+        // over the newer copy reports the result.
+        if (has_pending())
+            return nullptr;
+    }
+    m_backgroundResult = result;
     return finished;
 }
 
@@ -287,6 +353,9 @@
     std::unique_ptr<Finished> finished = take_finished();
     if (!finished)
         return ZBErrC_ok;
+    // Results replaced before this call are never loaded; their copies go
+    // first, so that they take no room while the newest is brought in.
+    finished->m_retired.reset();
     if (finished->m_generation != m_generation)
         return ZBErrC_ok;
     // Entries added, moved or deleted since the copy was taken change what
